The charger profile tests compare the built-in tables with rows written as text, but nothing checks the rows themselves. A number with stray characters behind it passes as if it were correct. A row with too few fields, or a MORV row for a slot that VKR does not list, makes the test access fields that do not exist. Other slips look like faults in the table. A faulty row should fail the test with its text and the reason. The tests should also catch listed slots that share a name, screen position or marking order, and tables of the wrong length.

The expectations for both chargers are strings with bars between the fields. `Fields` splits them, and `Int` and `Real` convert the numeric parts. None of these three can say that a row is badly written. The comment above `Int` accepts this, because a slip is supposed to surface as a mismatch in the comparison. That holds for some slips, but not for others.

Trailing characters are the clearest case. `std::atoi` and `std::strtod` both convert a leading number and ignore what follows. If the row for P_MAX ends in `11x`, `Int` returns 11, which is the intended order, so the comparison succeeds and the typing error stays. With a comma in the divisor, `655,35` becomes 655 in the usual C locale. That does cause a mismatch, but the failure points at the table although the list is wrong.

Field count is the more dangerous case. `MorvExpectation` accesses `m[0]` to `m[4]` without looking at the size of `m`, and `ExpectRow` probably does the same with the nine VKR columns. A vector index past the end is undefined behaviour, so a missing bar may crash the test or compare garbage. A bar at the end of a row is lost entirely, because `std::getline` delivers no field after the last separator.

The merge has a similar hole. `rows[Int(m[0])]` creates an empty vector when the slot is not in the map, and `f[1] = m[1]` then writes outside that vector. The comment in the MORV test says that such a row would make the map larger and so be caught by the count of 67. The count is only checked after the invalid write, so that protection comes too late.

I want the form of a row checked before anything reads it by position. A string with one letter per column is enough to describe a list: `itirrtiii` for VKR and `itirtr` for MORV, where `i` is an integer, `r` a real number and `t` text. `RowFault` compares a row with such a string and returns a short reason, or an empty string when the row is sound. Because it returns the reason instead of failing the test itself, it can be tested directly with bad rows.

The alternative is to parse each row into a struct with named members. That would remove the numeric indices, but it would need two parsing functions and a rewrite of the comparison, and the form check would still have to be written. Keeping the vectors of strings leaves the comparison as it is and puts the new logic where the slips happen.

`Fields` itself needs one correction. I append one bar to the row before splitting it, so each field, including the last, is followed by a separator. A sound VKR row still gives nine fields. The same row with a stray bar at its end gives ten, the last of them empty, and the count exposes it. Inside `RowFault` the numeric fields go through `std::strtol` or `std::strtod` with an end pointer, and a field that is not consumed completely is a fault.

For the P_MAX row ending in `11x`, the present lines yield order 11 and no complaint. With the new lines `RowFault` returns `field 8 cannot be read: 11x`, and the test fails with the whole row in the message. For the same row without its order field, `RowFault` returns `8 fields instead of 9`, and nobody indexes the missing element. Field numbers start at 0, because the code that uses the fields counts them that way.

Building the VKR expectation becomes a function of its own, `VkrExpectation`, which both table tests use. It leaves out a faulty row after reporting it, and it reports a slot that is listed twice. At present the VKR test only counts the array, so a repeated slot number that displaces another still gives 67 entries, and the displaced slot is not checked there. The size of the map is the right number to require, and I keep the existing count of the array beside it.

`MorvExpectation` starts from that map and looks each slot up with `find`, so it cannot create one. The eight MORV rows carry the same names as the VKR rows they change, which makes the name a useful check on the slot number. Today a row meant for slot 18 but numbered 28 overwrites the name in slot 28 with GENER, and the failure blames the table. With the new lines the name does not match ENER0, so the row is rejected with its text. A slot changed twice is reported as well.

A reported row must also stop the comparison. In the VKR test the map is then smaller than 67 and the assertion on its size ends the test. A rejected MORV row leaves the size at 67, so there I assert that `HasFailure()` is false straight after the merge. The rest of that test probably still reads the MORV rows by position, for the reference, and it should not run with a row that is known to be bad. The comment about the map growing has to change, since the merge no longer adds slots.

Well-formed rows can still contradict each other, and a slip copied into both the list and the table passes a comparison. So I also check the VKR list as a whole. `FindTagSlot` returns the first slot with a name, which makes a duplicate name unreachable. Two values at the same row and column would collide on the page. The orders should be 67 different numbers from 1 to 67, and so should the slots. Names and pictures must fit `kMaxTagName` and `kMaxPicture`. The merge leaves name, row, column and order alone, so these results hold for MORV too.

The end marker check has a gap of the same kind on the table side. It indexes `p.table` at 0 and `kLastSlot` without checking the size, so a shorter table is read out of range and a longer one goes unnoticed. The shipped charger tables have `kTagSlots` records, so the helper can assert exactly that before its loop.

For `RowFault` the test should pin one sound row and each kind of fault with its exact text: a missing field, a bar too many, an empty name, a decimal comma, an integer written with a fraction, and trailing characters. It should also show that a MORV row is sound under its own columns and is refused under those of VKR. The values expected of the two tables stay the same, so all the new checks should pass with the profiles as they are.

@@ -1,15 +1,18 @@
 /*
  * Holds the two built-in charger profiles to tables written out as text. Rows are split into
  * fields and compared with the slot records; the MORV expectation is the VKR one with eight slots
- * changed, so a change in a VKR row also changes what is expected of MORV. The end markers, the
+ * changed, so a change in a VKR row also changes what is expected of MORV. The rows themselves
+ * are checked first, so a slip in the text is not blamed on a table. The end markers, the
  * line settings and the order of the two in the registry are checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/core/profiles.h"
@@ -17,6 +20,9 @@
 
 namespace mon {
 namespace {
+
+// What each column of kVkrRows holds: i an integer, r a real number, t text.
+const char kVkrKinds[] = "itirrtiii";
 
 // The charger table as the device documentation lists it:
 // slot|name|encoding|divisor|offset|picture|row|column|order
@@ -90,6 +96,9 @@
     "67|TBMIN_T|2|327.68|0|######.##|22|62|63",
 };
 
+// The same for the columns of kMorvRows.
+const char kMorvKinds[] = "itirtr";
+
 // Slots where the MORV table differs: slot|name|encoding|divisor|picture|reference
 const char* const kMorvRows[] = {
     "18|GENER|1|3600|#####.#|0",    "21|PENER|1|3600|#####.#|111",
@@ -98,18 +107,42 @@
     "56|ENER4|1|3600|#####.#|0",    "63|TENER|1|3600|######.##|0",
 };
 
-// Splits a row at each '|'. An empty field between two bars is kept, so the positions used by the
-// callers hold. The two tables have different columns: nine fields in kVkrRows, six in kMorvRows.
+// Splits a row at each '|'. An empty field is kept, so the positions used by the callers hold. The
+// two tables have different columns: nine fields in kVkrRows, six in kMorvRows.
 std::vector<std::string> Fields(const char* row) {
   std::vector<std::string> out;
-  std::stringstream in(row);
+  // getline gives no field after the last separator. With one bar more, an empty field at the end
+  // of the row is kept too.
+  std::stringstream in(std::string(row) + '|');
   std::string field;
   while (std::getline(in, field, '|')) out.push_back(field);
   return out;
 }
 
-// atoi gives 0 for text that is no number, so a slip in a row shows up as a mismatch in the
-// comparison and not as an error here.
+// Says what is wrong with a row, or gives an empty string for a sound one. The kinds have one
+// letter for each column; fields are counted from 0, as the callers index them.
+std::string RowFault(const char* row, const std::string& kinds) {
+  const auto f = Fields(row);
+  if (f.size() != kinds.size()) {
+    return std::to_string(f.size()) + " fields instead of " + std::to_string(kinds.size());
+  }
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const std::string where = "field " + std::to_string(i);
+    if (f[i].empty()) return where + " is empty";
+    if (kinds[i] == 't') continue;
+    char* end = nullptr;
+    if (kinds[i] == 'i') {
+      std::strtol(f[i].c_str(), &end, 10);
+    } else {
+      std::strtod(f[i].c_str(), &end);
+    }
+    if (*end != '\0') return where + " cannot be read: " + f[i];
+  }
+  return "";
+}
+
+// Both convert a leading number and ignore what follows it, so a row has to pass RowFault before
+// its fields are converted.
 int Int(const std::string& s) { return std::atoi(s.c_str()); }
 double Real(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
@@ -134,18 +167,45 @@
   EXPECT_EQ(r.value, 0.0);
 }
 
-// The MORV rows applied over the VKR rows.
+// The VKR rows by slot number. A faulty row, or one whose slot is already taken, fails the test
+// with its text and is left out.
+std::map<int, std::vector<std::string>> VkrExpectation() {
+  std::map<int, std::vector<std::string>> rows;
+  for (const char* row : kVkrRows) {
+    const std::string fault = RowFault(row, kVkrKinds);
+    if (!fault.empty()) {
+      ADD_FAILURE() << row << ": " << fault;
+      continue;
+    }
+    const auto f = Fields(row);
+    if (!rows.emplace(Int(f[0]), f).second) ADD_FAILURE() << row << ": slot listed twice";
+  }
+  return rows;
+}
+
+// The MORV rows applied over the VKR rows. A MORV row that cannot be applied fails the test.
 std::map<int, std::vector<std::string>> MorvExpectation() {
-  std::map<int, std::vector<std::string>> rows;
-  for (const char* row : kVkrRows) rows[Int(Fields(row)[0])] = Fields(row);
+  auto rows = VkrExpectation();
+  std::set<int> changed;
   for (const char* row : kMorvRows) {
+    const std::string fault = RowFault(row, kMorvKinds);
+    if (!fault.empty()) {
+      ADD_FAILURE() << row << ": " << fault;
+      continue;
+    }
     const auto m = Fields(row);
+    // A slot has the same name in both tables, so the name tells whether the number is right.
+    const auto it = rows.find(Int(m[0]));
+    if (it == rows.end() || it->second[1] != m[1]) {
+      ADD_FAILURE() << row << ": no VKR row with this slot and name";
+      continue;
+    }
+    if (!changed.insert(it->first).second) ADD_FAILURE() << row << ": slot changed twice";
     // A reference into the map, so the assignments change the row in place. The MORV rows have no
     // offset, which is why their field 4, the picture, goes to field 5 here. Slot 18 thus changes
     // its divisor from 28.8 to 3600 and its picture from ####### to #####.#, while offset, row,
     // column and order stay.
-    auto& f = rows[Int(m[0])];
-    f[1] = m[1];
+    auto& f = it->second;
     f[2] = m[2];
     f[3] = m[3];
     f[5] = m[4];
@@ -156,6 +216,8 @@
 // The records around the 67 slots are no report words: they have no picture or position, and their
 // reference stands for the frame marker.
 void ExpectEndMarkers(const LinkProfile& p) {
+  // The second marker closes the table, so no record may be missing before it or follow it.
+  ASSERT_EQ(p.table.size(), static_cast<std::size_t>(kTagSlots));
   for (int i : {0, kLastSlot}) {
     const TagRecord& r = p.table[i];
     SCOPED_TRACE("end marker " + std::to_string(i));
@@ -176,7 +238,10 @@
   // Guards the list itself: a row lost from it would otherwise leave its slot unchecked.
   ASSERT_EQ(std::size(kVkrRows), 67u);
   const LinkProfile p = VkrProfile();
-  for (const char* row : kVkrRows) ExpectRow(p, Fields(row));
+  const auto rows = VkrExpectation();
+  // A row left out as faulty or repeated ends the test here.
+  ASSERT_EQ(rows.size(), 67u);
+  for (const auto& [slot, fields] : rows) ExpectRow(p, fields);
   ExpectEndMarkers(p);
   EXPECT_EQ(p.table[kPenerSlot].reference, 0.0);
 }
@@ -184,8 +249,10 @@
 TEST(Profiles, MorvTableDiffersOnlyInEnergySlots) {
   const LinkProfile p = MorvProfile();
   const auto rows = MorvExpectation();
-  // Still 67 after the merge: a repeated slot number would make the map smaller, and a MORV row
-  // for an unlisted slot would make it larger.
+  // A rejected row has failed the test by now. The table is not compared with a list that is
+  // known to be wrong.
+  ASSERT_FALSE(HasFailure());
+  // Still 67 after the merge, which changes slots and adds none.
   ASSERT_EQ(rows.size(), 67u);
   for (const auto& [slot, fields] : rows) ExpectRow(p, fields);
   ExpectEndMarkers(p);
@@ -215,6 +282,49 @@
   }
 }
 
+// Looks for slips that the comparison misses when the list and the table share them. MORV keeps
+// the names, positions and orders of VKR, so one list is enough.
+TEST(Profiles, ListedSlotsShareNoNamePositionOrOrder) {
+  const auto rows = VkrExpectation();
+  ASSERT_EQ(rows.size(), 67u);
+  std::set<std::string> names;
+  std::set<std::pair<int, int>> positions;
+  std::set<int> orders;
+  for (const auto& [slot, f] : rows) {
+    SCOPED_TRACE("slot " + f[0]);
+    // The lookup by name stops at the first match, so a second slot of that name is never found.
+    EXPECT_TRUE(names.insert(f[1]).second) << f[1];
+    EXPECT_LE(f[1].size(), static_cast<std::size_t>(kMaxTagName));
+    EXPECT_LE(f[5].size(), static_cast<std::size_t>(kMaxPicture));
+    EXPECT_TRUE(positions.emplace(Int(f[6]), Int(f[7])).second) << f[6] << ", " << f[7];
+    EXPECT_TRUE(orders.insert(Int(f[8])).second) << f[8];
+  }
+  // 67 different numbers between 1 and 67 leave no gap.
+  EXPECT_EQ(rows.begin()->first, 1);
+  EXPECT_EQ(rows.rbegin()->first, 67);
+  EXPECT_EQ(*orders.begin(), 1);
+  EXPECT_EQ(*orders.rbegin(), 67);
+}
+
+TEST(Profiles, FaultyRowsAreExplained) {
+  struct Case {
+    const char* row;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"3|P_MAX|1|655.35|0|####.##|4|71|11", ""},
+      {"3|P_MAX|1|655.35|0|####.##|4|71", "8 fields instead of 9"},
+      {"3|P_MAX|1|655.35|0|####.##|4|71|11|", "10 fields instead of 9"},
+      {"3||1|655.35|0|####.##|4|71|11", "field 1 is empty"},
+      {"3|P_MAX|1.5|655.35|0|####.##|4|71|11", "field 2 cannot be read: 1.5"},
+      {"3|P_MAX|1|655,35|0|####.##|4|71|11", "field 3 cannot be read: 655,35"},
+      {"3|P_MAX|1|655.35|0|####.##|4|71|11x", "field 8 cannot be read: 11x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowFault(c.row, kVkrKinds), c.fault) << c.row;
+  EXPECT_EQ(RowFault(kMorvRows[0], kMorvKinds), "");
+  EXPECT_EQ(RowFault(kMorvRows[0], kVkrKinds), "6 fields instead of 9");
+}
+
 TEST(Profiles, ShippedRegistryHoldsBothChargerProfilesInOrder) {
   // The registry is shared by all tests in the process, so it is reset before its shipped state is
   // checked.
